The VGA register tests mostly look only at the register they have just written. If a data port write also changed a neighbouring register, the readback cases would still pass. The check on indices beyond a block covers one index each in the Sequencer and the Graphics Controller, and the write-protection check tries only CRTC registers 0x00 and 0x07. Please have these tests establish that a write leaves the rest of its block alone. That should cover the Attribute Controller and the CRTC too, indices past a block's end up to 0x1F, and protected timing registers 0x00 to 0x06.

The readback test selects a register, writes it, selects another index, comes back and compares one port read with `r.read`. That proves the value is kept, but says nothing about the other registers of the same block. A write that landed in the right register and in a wrong one as well would go unnoticed, unless some other test happened to check the second register.

The test for registers beyond a block has a related limit. It tries Sequencer index 0x05 and Graphics Controller index 0x09, then checks that no register of the block holds 0x77. The CRTC and the Attribute Controller are absent, although their register arrays also end before index 0x1F, at 25 and 21 registers. Those two blocks need the check just as much, because a missing bounds test there would write past an array.

The timing test has the same kind of gap. It writes 0x12 to register 0x00 while protection is on and sees 0x5F come back, then handles 0x07 with its single writable bit. The adapter describes the protected range as 0x00 to 0x07, so registers 0x01 to 0x06 are never tried, and a range check that stopped too early would pass.

All three cases need the same thing: the contents of a whole block before and after a write. I add `block_registers`, which collects the registers of the block behind an index port into a vector. It uses the adapter's inspection functions rather than the ports. Reading through the ports would change the index, and for the Attribute Controller it would also disturb the flip-flop, so the check would interfere with the state under test. The counts come from the constants in `sim::Vga`, which keeps each snapshot at the block's real length. An unknown port is reported as a test failure, because it gives an empty vector that compares equal to another empty one.

I also add `write_register`, because the loop over all four blocks needs the Attribute Controller's special case, which today sits inside the readback test. That controller takes index and data through 0x3C0 in turn, so the helper does a status read first to make the next write an index. The other blocks take data at the port after the index port. The readback test then uses the same helper. The extra status read does not alter its meaning, since it only sets the flip-flop to the state the test already relies on.

In the readback test I do not demand that the inspected value of the written register equals `r.read`. A block may keep bits that it masks out on a port read, and the inspection function makes no promise about which form it returns. So I copy the written register's value from the later snapshot into the expected one and compare the rest exactly. The port read still pins down the written register itself. For the Attribute Controller the position is the index without bit 5, because that bit keeps the screen on and is not part of the register number.

Take a CRTC case that writes 0x40 to index 0x0C, and suppose a faulty model also stored it in 0x0D. Under the present lines the port read gives 0x40 and the test passes. Under the new lines element 0x0D of `after` is 0x40 while `expected` holds the earlier value. The comparison fails unless that value was already 0x40. With a correct model only element 0x0C can differ, and that element is excused.

For the beyond-a-block test, take CRTC index 0x19. Today it is never written. With the new loop 0x77 goes to 0x3D5 with that index selected, and all 25 registers must be as they were. The loop runs from the block's size to 0x1F, and the comparison sits inside it, so a failure names the port and the index. For the Attribute Controller I set bit 5 in each index so that the screen stays on. The existing checks against 0x77 stay, and I also expect `crtc_reg(0x19)` and `attribute_reg(0x15)` to read as 0, which is what the adapter states for registers a block does not have.

In the timing test I take the snapshot first, write 0x12 to 0x00 through 0x06, and compare after the 0x07 write that leaves 0x1F unchanged. The comparison has to come before the first `EXPECT_THROW`, because I do not want to assume what a refused write leaves in the register.

All of this rests on the adapter ignoring writes to missing CRTC and Attribute Controller registers quietly, as the test already expects of the other two blocks. That is probably so, given that inspection reads such registers as 0, and the first run should confirm it.

@@ -8,6 +8,32 @@
 namespace {
 
 using vga_registers = VgaFixture;
+
+// The registers of the block behind an index port, by index. Inspected rather than read through the
+// ports, so that neither the index nor the Attribute Controller's flip-flop moves.
+std::vector<uint8_t> block_registers(const sim::Vga& vga, uint16_t index_port) {
+    std::vector<uint8_t> regs;
+    const auto take = [&](int count, uint8_t (sim::Vga::*reg)(uint8_t) const) {
+        for (int i = 0; i < count; ++i) regs.push_back((vga.*reg)(static_cast<uint8_t>(i)));
+    };
+    switch (index_port) {
+    case 0x3C0: take(sim::Vga::ATTRIBUTE_REGISTERS, &sim::Vga::attribute_reg); break;
+    case 0x3C4: take(sim::Vga::SEQ_REGISTERS, &sim::Vga::sequencer_reg); break;
+    case 0x3CE: take(sim::Vga::GC_REGISTERS, &sim::Vga::graphics_reg); break;
+    case 0x3D4: take(sim::Vga::CRTC_REGISTERS, &sim::Vga::crtc_reg); break;
+    default: ADD_FAILURE() << std::hex << "no register block at port " << index_port;
+    }
+    return regs;
+}
+
+// One register write through the ports. The Attribute Controller takes index and data through one
+// port, in turn; the status read makes the first of the two writes the index.
+void write_register(sim::Vga& vga, uint16_t index_port, uint8_t index, uint8_t value) {
+    const bool attribute = index_port == 0x3C0;
+    if (attribute) vga.status_read();
+    vga.write_port(index_port, index);
+    vga.write_port(static_cast<uint16_t>(attribute ? 0x3C0 : index_port + 1), value);
+}
 
 TEST_F(vga_registers, IndexPortsReadBackTheIndex) {
     for (uint16_t port : std::initializer_list<uint16_t>{0x3C4, 0x3CE, 0x3D4}) {
@@ -33,15 +59,20 @@
 
 TEST_P(vga_register_readback, DataPortGivesBackTheRegister) {
     const Readback r = GetParam();
-    // The Attribute Controller takes index and data through one port and reads through the next.
+    // The Attribute Controller's index carries the screen-on bit, and its flip-flop has to be set
+    // back before a second index.
     const bool attribute = r.index_port == 0x3C0;
-    const auto data_port = static_cast<uint16_t>(attribute ? 0x3C0 : r.index_port + 1);
-    vga.write_port(r.index_port, r.index);
-    vga.write_port(data_port, r.written);
+    std::vector<uint8_t> expected = block_registers(vga, r.index_port);
+    write_register(vga, r.index_port, r.index, r.written);
     vga.write_port(r.index_port, attribute ? 0x20 : 0x00);  // another register in between
     if (attribute) vga.status_read();
     vga.write_port(r.index_port, r.index);
     EXPECT_EQ(vga.read_port(static_cast<uint16_t>(r.index_port + 1)), r.read);
+    // The write may change the register it selects, and no other one of the block.
+    const std::vector<uint8_t> after = block_registers(vga, r.index_port);
+    const auto written = static_cast<uint8_t>(attribute ? r.index & 0x1F : r.index);
+    expected[written] = after[written];
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, vga_register_readback,
@@ -62,10 +93,12 @@
                                            Readback{0x3C0, 0x30, 0x41, 0x41})); // Attribute Mode
 
 TEST_F(vga_registers, TimingRegistersAreWriteProtectedLikeAfterAModeSet) {
-    crtc(0x00, 0x12);  // ignored, so no timing changes and nothing is refused
+    const std::vector<uint8_t> mode = block_registers(vga, 0x3D4);
+    for (uint8_t i = 0x00; i < 0x07; ++i) crtc(i, 0x12);  // ignored, so no timing changes and nothing is refused
     EXPECT_EQ(crtc_in(0x00), 0x5F);
     crtc(0x07, 0x10);  // only the line compare bit 8 gets through, here unchanged
     EXPECT_EQ(crtc_in(0x07), 0x1F);
+    EXPECT_EQ(block_registers(vga, 0x3D4), mode);  // nor has any other register moved
     EXPECT_THROW(crtc(0x07, 0x00), sim::MachineFault);  // clearing it would move the line compare
     crtc(0x11, 0x0E);  // protect off
     crtc(0x00, 0x5F);  // the same timing again is fine
@@ -125,6 +158,17 @@
     for (uint8_t i = 0; i < 9; ++i) EXPECT_NE(vga.graphics_reg(i), 0x77) << int{i};
     seq(0x05, 0x77);
     for (uint8_t i = 0; i < 5; ++i) EXPECT_NE(vga.sequencer_reg(i), 0x77) << int{i};
+    // In all four blocks, each index from the block's end to 0x1F leaves every register alone.
+    for (uint16_t port : std::initializer_list<uint16_t>{0x3C0, 0x3C4, 0x3CE, 0x3D4}) {
+        const std::vector<uint8_t> before = block_registers(vga, port);
+        for (size_t i = before.size(); i < 0x20; ++i) {
+            const auto index = static_cast<uint8_t>(port == 0x3C0 ? i | 0x20 : i);  // the screen stays on
+            write_register(vga, port, index, 0x77);
+            EXPECT_EQ(block_registers(vga, port), before) << std::hex << "port " << port << " index " << i;
+        }
+    }
+    EXPECT_EQ(vga.crtc_reg(0x19), 0);
+    EXPECT_EQ(vga.attribute_reg(0x15), 0);
 }
 
 }  // namespace
